takeFrameReference is meant to show the least that takeFrame's work could cost, but it copies out of a source block as large as the whole frame, while takeFrame takes its bytes from a single datagram-sized block. At 8,000,000 bytes the reference therefore pays for memory reads that takeFrame does not make. Make the reference's loop as cheap as the work allows. Its reported figures may change; takeFrame's work must not.

Both benchmarks simulate bytes that arrive from the network, but they read them from different places. takeFrame holds one chunk of largestDatagram bytes, 65,500, and builds every datagram from the start of that chunk. takeFrameReference allocates source with the full size of the frame and copies it to first with one memcpy. For the 8,000,000 byte argument, the reference thus walks through 8,000,000 distinct source bytes in each iteration, and takeFrame through the same 65,500 again and again. A block of 65,500 bytes probably stays in a near cache, whereas 8,000,000 bytes often do not. The hot loop of the reference then does more memory work than the path it is supposed to bound from below, and the gap between the two figures looks smaller than it is.

I want the first copy of the reference to read from a block of one datagram, piece by piece, and to write each piece at its own offset in first. The opposite remedy, a source of full size in takeFrame, would also make the two agree, but it would slow down the benchmark of the real path and leave the reference as far from a minimum as it is. The second and third memcpy stay whole, because mergeChunks() and getData() in takeFrame also run only after all datagrams are appended. Interleaving all three copies per datagram would be cheaper still, but it would no longer describe the same work.

Both functions then need the same split of a frame into datagrams. I prefer to state it once, in a small template that passes an offset and a length to a callable, so that the two loops cannot drift apart. takeFrame ignores the offset, since it always reads from the beginning of chunk. The callable is a template parameter and not a std::function, so the compiler can inline it, and the measured loop should gain no indirect call.

With 8,000,000 bytes, takeFrame appends 123 datagrams today: 122 of 65,500 bytes and a last one of 9,000. It still does so afterwards. The reference now makes one copy of 8,000,000 bytes out of source; it will make 123 copies out of chunk, the last one of 9,000 bytes to offset 7,991,000. With 400,000 bytes there are seven pieces, the last of 7,000 bytes at offset 393,000. In both cases the pieces cover first exactly, and no copy reads beyond the 65,500 bytes of chunk.

The names, the arguments and the byte count given to SetBytesProcessed stay the same, so the results can still be selected and read as before. Reference figures recorded earlier are not comparable with new ones, however. The comment on the reference has to say where its bytes come from. A check should pin down that the lengths add up to the frame size and that the offsets are contiguous, including a final piece shorter than largestDatagram.

@@ -10,17 +10,26 @@
 
 constexpr std::size_t largestDatagram = 65500;
 
+/// Calls `receive` with the offset and the length of each datagram of a frame of `size` bytes. All
+/// but the last have the largest length.
+template <typename Receive>
+void forEachDatagram(std::size_t size, const Receive& receive) {
+  for (std::size_t offset = 0; offset < size;) {
+    const std::size_t length = std::min(size - offset, largestDatagram);
+    receive(offset, length);
+    offset += length;
+  }
+}
+
 /// A frame received in datagrams, merged and taken out; its bytes come as if from the network.
 void takeFrame(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
   const Data chunk(largestDatagram, 0x5A);
   for (auto _ : state) {
     RxVideoFrame frame(1, static_cast<std::int64_t>(size));
-    for (std::size_t rest = size; rest > 0;) {
-      const std::size_t length = std::min(rest, chunk.size());
+    forEachDatagram(size, [&](std::size_t, std::size_t length) {
       frame.appendChunk(Data(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(length)));
-      rest -= length;
-    }
+    });
     frame.mergeChunks();
     benchmark::DoNotOptimize(frame.getData());
   }
@@ -29,13 +38,16 @@
 BENCHMARK(takeFrame)->Arg(400'000)->Arg(8'000'000);
 
 /// The same bytes copied three times, into memory that is there: out of the socket's buffer, into
-/// the merged block, and out of it.
+/// the merged block, and out of it. As in takeFrame(), every datagram comes from the same small
+/// block: a source as large as the frame would add memory reads that the work does not need.
 void takeFrameReference(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
-  const Data source(size, 0x5A);
+  const Data chunk(largestDatagram, 0x5A);
   Data first(size), second(size), third(size);
   for (auto _ : state) {
-    std::memcpy(first.data(), source.data(), size);
+    forEachDatagram(size, [&](std::size_t offset, std::size_t length) {
+      std::memcpy(first.data() + offset, chunk.data(), length);
+    });
     std::memcpy(second.data(), first.data(), size);
     std::memcpy(third.data(), second.data(), size);
     benchmark::DoNotOptimize(third.data());
